An upload whose PC goes silent right after block 1, with more blocks still to come, is never timed out and waits for block 2 indefinitely. Silence should clear it like other unfinished uploads, without that early stage raising the panel's work order.

net_session_expire asks holds_open whether there is anything to clear, and holds_open counts an upload only when its state is UPLOAD_OPEN and pf is set. The temporary file behind pf is created with the first middle block. A longer upload that stops after block 1 is therefore in state UPLOAD_OPEN with a null pf, and net_session_expire returns false for it however long the silence lasts. The session keeps a half-started upload, and a block 2 that arrives much later is probably still accepted as its continuation.

The obvious alternative is to drop the pf test from holds_open. I don't want that, because holds_open also feeds g_WorkOrder.IfOpen through net_work_order_update, so the network popup could then come up as early as block 1. The work order is right as it stands, and only the timeout misses a case, so the extra check belongs in net_session_expire. The comment in holds_open should say that the two now differ on purpose.

The check needs more than the state. I also require rp.block + 1 < rp.block_tol, where block is the index from 0 of the block stored last, so an upload that has all its blocks never qualifies. I look at the record only when has_upload is true, because upload() would otherwise allocate one just to answer the question. Take state UPLOAD_OPEN, block 0, block_tol 5, a null pf, no listing, and 10000 ms elapsed with silence_ms at 10000. Today the result is false and the upload stays; with the new condition 1 < 5 holds, so the upload is cleared and the result is true. With block_tol 1 the comparison 1 < 1 fails, and the result is false both before and after.

The elapsed-time comparison keeps its strict less-than, so 9999 ms still clears nothing. A test should send only block 1 of a multi-block upload, check that g_WorkOrder.IfOpen stays 0, and expect false one millisecond before the limit and true at the limit. It should also check that block 2 is refused afterwards. That refusal depends on the transfer code rejecting a middle block once the upload is idle, which it probably does, since it already relies on this after a failed store.

@@ -68,7 +68,8 @@
 bool net_session::holds_open() const
 {
     // The temporary file is created with the first middle block, so a single-block upload never
-    // counts as open.
+    // counts as open. Neither does a longer one of which only block 1 was taken: it raises no work
+    // order, but net_session_expire clears it all the same.
     return m_list.IfOpen || (m_up && m_up->state == UPLOAD_OPEN && m_up->pf);
 }
 
@@ -133,7 +134,16 @@
 
 bool net_session_expire(net_session& s, unsigned now_ms, unsigned silence_ms)
 {
-    if (!s.holds_open() || ms_elapsed_at(now_ms, s.m_last_ms) < silence_ms)
+    // An upload that went silent after block 1 has no temporary file yet, so holds_open leaves it
+    // out; unless it is looked for here, it would wait for block 2 for good.
+    bool awaits_more = false;
+    if (s.has_upload()) {
+        const _RecProc& rp = s.upload();
+        awaits_more = rp.state == UPLOAD_OPEN && rp.block + 1 < rp.block_tol;
+    }
+    if (!s.holds_open() && !awaits_more)
+        return false;
+    if (ms_elapsed_at(now_ms, s.m_last_ms) < silence_ms)
         return false;
     log::d("PC link: silent for %u ms with a %s open; cleared", silence_ms,
            s.m_list.IfOpen ? "listing" : "upload");
